The head clearance tests leave several awkward inputs uncovered. The check of the first step is not tried with H61 negative while the other rows pass, nor with every row refused at once. The check of the second step lacks the same kind of cases, and also a snapped row whose value is zero. Values stored before a step is first visited are not tried against either check. A cancelled point dialog is not tried on a row that already holds a point. Please cover these, because a regression there would lose a picked point or accept a bad clearance unnoticed.

I start with what the two check tables pin down near their ends. In the first step's table, the H61 entry switches on H61 alone and gives it 0, with 1 in the other three values. The entry called "first of several" has W27 switched off, lets W35 pass with 5, and expects the H35 message. So the table shows order among the later rows, but that entry says nothing about a run in which W27 itself is refused together with the others.

The second step's table has the same shape. Its L39 entry switches on L39 alone with -2, and "first of several" has H41 switched off and expects the L38 message. All position codes in these two entries are 0, so neither of them combines a refused value with a snapped row. That combination matters because a check could plausibly skip the value of a row whose number is meant to come from a picked point.

I add entries to both tables instead of writing separate tests. Each entry already runs in its own session with its own app, and the expected message sits beside the input, so a new case costs two lines and reads like its neighbours. A separate test per value would repeat the set-up and hide the comparison between rows.

For the first step, take H61 = -1 with all four switches on and 1 in the other values. The present H61 entry uses 0 with only H61 switched on, so a check that compared with exactly zero, or one that stopped after the first passing row, could still satisfy it. The new entry expects the H61 message after three rows that pass. With all four switches on and all values 0, the new entry expects only the W27 message, which fixes the start of the order.

I also put a value just under zero into each table: -1e-12 for W27 and -1e-12 for H41. A check that tolerated tiny negative numbers would accept these, while a larger negative such as -2 would not reveal it. The remaining new entries give W35 and L39 a zero and H35 and L38 a negative, so that the two kinds of refused value are spread over the rows.

The snapped case in the second table gives L38 the value 0 with position code 2, and it expects the ordinary L38 message. The rule declared for this check is that every switched-on dimension is greater than 0, without an exception for snapping. The entry therefore states the declared rule and does not invent a new one. I give it a short comment, because the position column is easy to overlook among the zeros.

The next gap is the step that was never visited. Both tests end by building a fresh app and calling expectUnvisitedCheck without storing anything, so they cannot tell whether stored values influence the answer. The options group can be filled without the step's dialog, as the tables themselves do. I therefore store values with every row switched on, once with 1 and once with 0, and expect the unvisited result both times. With 1 the values would be acceptable after a visit, and with 0 they would be refused with a row's message. Before a visit neither should make a difference.

I keep the existing fresh-app check after each new loop, since an empty group is a case of its own. Each pass of the loop resets the session, because expectUnvisitedCheck presumably compares the messages of the whole session, and a second pass in the same session would then count two. Each pass also deletes its app and clears the pointer, as the table loops do, so that the following buildHead starts clean.

The point tests have a similar hole. After L39 is picked at (1, 2, 3), the test reads position 1, value 150 and the first coordinate, then goes on to H41. Nothing at that place opens the L39 point dialog again. Someone who presses the button a second time and then cancels expects the earlier point to survive, and code that cleared the point before asking would lose it without any failure there. I press the same button, cancel, and expect the picked flag to be true, the position to be 1, the value to be 150 and all three coordinates to be as they were.

I do the same for L38 while it snaps, at the end of the test that finishes with position 2. This differs from the L39 case, because L39 holds a direction there, while a snapping row needs its point before Next can end the step. After the cancel I expect the point (100, -350, 1100) and position 2, and then a Next that returns MT_NEXT. If the cancel dropped the picked flag, the last showing would probably refuse Next, and the script would fail at that line.

I place the cancel after the existing assertions in that test, not between the pick and the first Next. Otherwise the direct path from a pick to Next would no longer be exercised on its own. In the L39 test the new part comes straight after the first pick, because the row still holds a known point and the H41 part that follows does not depend on it. I name the flag stillPicked there, so it does not clash with other locals in the test.

I considered trying values such as NaN or infinity as well, but the declared rule only speaks of being greater than 0, so I would have to guess the result. I also leave out calling the checks without reporting, since the contract I rely on here concerns the message that a refusal shows. What remains are expectations that follow from the stated rules: the first refused row is named, a step without a visit has nothing entered, and a cancel changes nothing.

@@ -285,6 +285,16 @@
        {"Head Clearance Vertical - H35:", outside, "Head Clearance Vertical must be greater than 0."}},
       {"H61 zero", {false, false, false, true}, {1, 1, 1, 0},
        {"Effective Head Room - H61:", outside, "Effective Head Room must be greater than 0."}},
+      {"W27 just below zero", {true, false, false, false}, {-1e-12, 1, 1, 1},
+       {"Head Clearance Diagonal - W27:", outside, "Head Clearance Diagonal must be greater than 0."}},
+      {"W35 zero", {false, true, false, false}, {1, 0, 1, 1},
+       {"Head Clearance lateral - W35:", outside, "Head Clearance lateral must be greater than 0."}},
+      {"H35 negative", {false, false, true, false}, {1, 1, -1, 1},
+       {"Head Clearance Vertical - H35:", outside, "Head Clearance Vertical must be greater than 0."}},
+      {"H61 negative after passing rows", {true, true, true, true}, {1, 1, 1, -1},
+       {"Effective Head Room - H61:", outside, "Effective Head Room must be greater than 0."}},
+      {"every row refused", {true, true, true, true}, {0, 0, 0, 0},
+       {"Head Clearance Diagonal - W27:", outside, "Head Clearance Diagonal must be greater than 0."}},
       {"first of several", {false, true, true, true}, {0, 5, 0, 0},
        {"Head Clearance Vertical - H35:", outside, "Head Clearance Vertical must be greater than 0."}},
   };
@@ -294,6 +304,18 @@
     buildHead();
     options()->setClearanceParameters(c.on, c.value);
     expectCheck(clearanceStep(), c.message);
+    OM_delete_object(app);
+    app = nullptr;
+  }
+  // Values stored before the first visit do not count, whether they would pass or be refused.
+  for (double entered : {1.0, 0.0}) {
+    SCOPED_TRACE(entered);
+    host::resetSession();
+    buildHead();
+    const bool on[4] = {true, true, true, true};
+    const double value[4] = {entered, entered, entered, entered};
+    options()->setClearanceParameters(on, value);
+    expectUnvisitedCheck(clearanceStep());
     OM_delete_object(app);
     app = nullptr;
   }
@@ -453,6 +475,19 @@
   // Closing refreshes the display: the markers are gone.
   EXPECT_TRUE(host::temporaryDisplay().empty());
   EXPECT_EQ(storedTwo().position[1], 2);
+
+  // Cancelling a second pick keeps the snapped point, so Next still ends the step.
+  answer("Options", nullptr, "press:Select a point to gain the direction or the value");
+  host::user().add({{"point", "cancel"}});
+  EXPECT_EQ(clearanceTwoStep()->uiMain(), 12);
+  picked = false;
+  clearanceTwoStep()->askIsL38Point(&picked);
+  EXPECT_TRUE(picked);
+  t = storedTwo();
+  EXPECT_EQ(t.position[1], 2);
+  EXPECT_EQ(std::vector<double>(t.points[1], t.points[1] + 3), (std::vector<double>{100.0, -350.0, 1100.0}));
+  answer("Options", nullptr, "next");
+  EXPECT_EQ(clearanceTwoStep()->uiMain(), MT_NEXT);
 }
 
 // Position codes traced here: L39 with a point and no snap stores 1, and H41 snapping with a point
@@ -469,6 +504,18 @@
   EXPECT_EQ(t.position[2], 1);
   EXPECT_EQ(t.value[2], 150.0);
   EXPECT_EQ(t.points[2][0], 1.0);
+
+  // Cancelling a second pick for L39 keeps the point it already has.
+  answer("Options", nullptr, "press:Select a point to gain the direction or the value#2");
+  host::user().add({{"point", "cancel"}});
+  EXPECT_EQ(clearanceTwoStep()->uiMain(), 19);
+  bool stillPicked = false;
+  clearanceTwoStep()->askIsL39Point(&stillPicked);
+  EXPECT_TRUE(stillPicked);
+  t = storedTwo();
+  EXPECT_EQ(t.position[2], 1);
+  EXPECT_EQ(t.value[2], 150.0);
+  EXPECT_EQ(std::vector<double>(t.points[2], t.points[2] + 3), (std::vector<double>{1.0, 2.0, 3.0}));
 
   // H41 snapping, point picked: position 1, and H41's position is the snap.
   answer("Options", {{"H41", true}, {"Snap to actual point to gain the value", true}},
@@ -548,6 +595,17 @@
        {"Head Clearance to Windshield Garnish - L38:", outside, "Head Clearance L38 must be greater than 0."}},
       {"L39 negative", {false, false, true}, {1, 1, -2}, {0, 0, 0},
        {"Head Clearance to Backlight Garnish - L39:", outside, "Head Clearance L39 must be greater than 0."}},
+      {"H41 just below zero", {true, false, false}, {-1e-12, 1, 1}, {0, 0, 0},
+       {"Head Clearance Vertical Two - H41:", outside, "Head Clearance H41 must be greater than 0."}},
+      {"L38 negative", {false, true, false}, {1, -1, 1}, {0, 0, 0},
+       {"Head Clearance to Windshield Garnish - L38:", outside, "Head Clearance L38 must be greater than 0."}},
+      // Snapping does not excuse a row from the bound.
+      {"L38 zero while snapped", {false, true, false}, {1, 0, 1}, {0, 2, 0},
+       {"Head Clearance to Windshield Garnish - L38:", outside, "Head Clearance L38 must be greater than 0."}},
+      {"L39 zero after passing rows", {true, true, true}, {1, 1, 0}, {0, 0, 0},
+       {"Head Clearance to Backlight Garnish - L39:", outside, "Head Clearance L39 must be greater than 0."}},
+      {"every row refused", {true, true, true}, {0, 0, 0}, {0, 0, 0},
+       {"Head Clearance Vertical Two - H41:", outside, "Head Clearance H41 must be greater than 0."}},
       {"first of several", {false, true, true}, {0, 0, 0}, {0, 0, 0},
        {"Head Clearance to Windshield Garnish - L38:", outside, "Head Clearance L38 must be greater than 0."}},
   };
@@ -563,6 +621,19 @@
     OM_delete_object(app);
     app = nullptr;
   }
+  // Values stored before the first visit do not count, whether they would pass or be refused.
+  for (double entered : {1.0, 0.0}) {
+    SCOPED_TRACE(entered);
+    host::resetSession();
+    buildHead();
+    const bool on[3] = {true, true, true};
+    const int position[3] = {0, 0, 0};
+    const double value[3] = {entered, entered, entered};
+    options()->setClearanceTwoParameters(on, position, origin, origin, origin, value);
+    expectUnvisitedCheck(clearanceTwoStep());
+    OM_delete_object(app);
+    app = nullptr;
+  }
   // As in the first step's test, a fresh app with the second step never visited must fail with
   // kNoClearance.
   host::resetSession();
